The tests for UTF-8 detection and decoding use code points from the middle of the valid ranges, and no two-byte character is ever accepted. A bound that is off by one could therefore slip through, and a line saved as UTF-8 would show as code page 932 garbage. Please cover both ends of the two-, three- and four-byte ranges, the code points next to the surrogates, and the malformed sequences just outside these limits. Lines of mixed, randomly chosen valid characters should also be shown to decode to the right codes and byte offsets. The decoder itself should not change.

The gap is in what the test inputs look like. The accepted UTF-8 rows of the encoding table are a pair of kanji, a long vowel mark inside ASCII, and one four-byte character. All of them sit well inside their ranges, and none of them is a two-byte sequence. The decoding test has the same shape: it uses "a", E6 BC A2, a space and F0 9F 98 80, so it only meets sequences of one, three and four bytes.

The contract of IsMultibyteUtf8 is made of limits. The header says that a line counts as UTF-8 when it is well-formed, with no overlong forms, no surrogates and nothing past U+10FFFF, and when it holds at least one multi-byte sequence. Each of these rules is a comparison against a fixed code point. A comparison like that usually goes wrong by one, and a value from the middle of a range does not notice it.

The malformed rows have the same weakness on some sides. E0 80 AF carries the value U+002F, which is far below U+0800. Suppose a validator compares the value of a three-byte sequence with 0x80 instead of 0x800. It still rejects E0 80 AF, because 0x2F is below 0x80 as well, so the present row passes. E0 9F BF carries U+07FF, which that validator would accept. A row that expects false for these bytes exposes the mistake.

The upper end shows the opposite case. The present row F4 90 80 80 would be U+110000, one past the last code point, so it pins the rejecting side exactly. Nothing pins the accepting side. A check written as "reject when the value is at least 0x10FFFF" satisfies the present row and still refuses the valid F4 8F BF BF. With the new row for those bytes, which expects true, the limit is fixed from both sides.

Surrogates need the same treatment. ED A0 80 is U+D800, the first of the block, and it is already rejected. A check that stops at U+DBFF would pass that row and let the low surrogates through, so I want ED BF BF, which is U+DFFF, to be rejected too. On the accepting side, ED 9F BF is U+D7FF and EE 80 80 is U+E000. These are the direct neighbours of the block, and both have to be accepted.

The other malformed rows follow from the same arithmetic. C1 BF would be U+007F in two bytes, and F0 8F BF BF would be U+FFFF in four, so both are the largest overlong forms of their length. F5 80 80 80 would be U+140000, and it checks that a lead byte past F4 is refused as well. All five malformed rows expect false because the header excludes these forms by name, so I am not guessing at the behaviour of the implementation.

Classification alone is not enough, because DecodeLine also has to assemble the bits and count the bytes. I therefore want a decoding test that puts the eight limit characters on one line: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Their lengths are 2, 2, 3, 3, 3, 3, 4 and 4 bytes, so the expected offsets are 0, 2, 4, 7, 10, 13, 16 and 20. One refused character would turn the whole line into code page 932, and both comparisons would most likely fail, which makes the fault hard to miss.

Hand-picked limits still say little about combinations, such as a two-byte character after a four-byte one, or ASCII between them. For that I want a second test with random lines built from valid code points, where the expected codes and offsets are recorded while the line is being built. The comparison is then exact for every character, which is stronger than checking general properties of the result.

Building such lines needs an encoder, and the test file should own it. The header only declares the decoding direction, so there is nothing to borrow, and an independent encoder is better anyway because the expectation does not come from the code under test. EncodeUtf8 is a short function with one branch per length. A mistake in it would confuse every later failure, so the limits test first compares its output with the bytes spelled out by hand, and only then calls the decoder. That comparison is an ASSERT, since the rest is worth little when the input is wrong.

I considered generating the table rows with the same helper instead of writing the bytes as literals. I prefer the literals there, because the malformed rows cannot come from a correct encoder at all, and a reader can compare E0 A0 80 with E0 9F BF directly. A comment above the table explains this pairing, and comments next to the rows give the code points.

The random test has to respect one rule of the contract: a line of pure ASCII is not UTF-8 but stays code page 932. If the generator happened to choose only ASCII, the claim that the line is UTF-8 would be false, and the test itself would be wrong. I avoid this by taking the last character of each line from the ranges that start at U+0080. The other characters come from any of the five ranges, so ASCII still appears in front of and between longer sequences.

The ranges themselves need some care. The three-byte range is split into U+0800 to U+D7FF and U+E000 to U+FFFF, so the generator cannot produce a surrogate and needs no retry loop. ASCII runs from the space to 0x7E, which leaves out control characters, because how those are treated is not the question here. Choosing a range first and a code point second matters as well: a uniform choice over all code points would give mostly four-byte characters and hardly any two-byte ones.

As an example, take a generated line that consists of "a", U+00E9 and U+10000. The helper yields 61, C3 A9 and F0 90 80 80, so the recorded offsets are 0, 1 and 3 and the recorded codes are those three values. A decoder that forgets to advance by the full length of a two-byte sequence would report a wrong offset for the third character. The present decoding test cannot show that, since its line contains no two-byte character.

The generator uses a fixed seed, so a failing round produces the same line again, and the assertions print the round number. They stop at the first failure, because thousands of follow-up messages would bury the useful one. No production code has to change for any of this. The new expectations all follow from the rules in the header, so they should hold with the decoder as it is, and the comment at the top of the file should mention the wider UTF-8 coverage.

@@ -1,5 +1,6 @@
 // Line decoding: which lines are UTF-8, code page 932 characters and their byte offsets, and
-// bytes that decode to nothing.
+// bytes that decode to nothing. UTF-8 is also checked at the limits of each multi-byte length and
+// with random lines of valid code points.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,8 @@
 };
 
 TEST(TextDecoderTest, LineIsUtf8OnlyWhenWellFormedWithAMultiByteSequence) {
+  // Limits are approached from both sides: E0 A0 80 is U+0800, the lowest code point that needs
+  // three bytes, while E0 9F BF would be U+07FF and is therefore overlong.
   // The malformed cases each break one rule: C0 AF spells a slash in two bytes, ED A0 80 would be
   // U+D800 and F4 90 80 80 would be U+110000. The literal "\x80" "abc" is split because a hex
   // escape takes in every hex digit after it, and a, b and c are hex digits.
@@ -32,6 +35,14 @@
       {"utf8 kanji", "\xe6\xbc\xa2\xe5\xad\x97", true},                 // 漢字
       {"utf8 mixed with ASCII", "ab \xe3\x83\xbc!", true},              // ab ー!
       {"utf8 four-byte", "\xf0\x9f\x98\x80", true},
+      {"utf8 lowest two-byte", "\xc2\x80", true},                       // U+0080
+      {"utf8 highest two-byte", "\xdf\xbf", true},                      // U+07FF
+      {"utf8 lowest three-byte", "\xe0\xa0\x80", true},                 // U+0800
+      {"utf8 last before the surrogates", "\xed\x9f\xbf", true},        // U+D7FF
+      {"utf8 first after the surrogates", "\xee\x80\x80", true},        // U+E000
+      {"utf8 highest three-byte", "\xef\xbf\xbf", true},                // U+FFFF
+      {"utf8 lowest four-byte", "\xf0\x90\x80\x80", true},              // U+10000
+      {"utf8 highest four-byte", "\xf4\x8f\xbf\xbf", true},             // U+10FFFF
       {"overlong slash", "a\xc0\xaf", false},
       {"overlong three-byte", "\xe0\x80\xaf", false},
       {"surrogate", "\xed\xa0\x80", false},
@@ -39,6 +50,11 @@
       {"truncated at line end", "ok\xe6\xbc", false},
       {"stray continuation", "\x80" "abc", false},
       {"valid then invalid", "\xe6\xbc\xa2\xff", false},
+      {"highest overlong two-byte", "\xc1\xbf", false},                 // would be U+007F
+      {"highest overlong three-byte", "\xe0\x9f\xbf", false},           // would be U+07FF
+      {"highest overlong four-byte", "\xf0\x8f\xbf\xbf", false},        // would be U+FFFF
+      {"last surrogate", "\xed\xbf\xbf", false},                        // would be U+DFFF
+      {"lead byte past F4", "\xf5\x80\x80\x80", false},                 // would be U+140000
   };
   for (const EncodingCase& c : cases) {
     EXPECT_EQ(TextDecoder::IsMultibyteUtf8(c.bytes), c.utf8) << c.name;
@@ -59,6 +75,31 @@
   return offsets;
 }
 
+// The UTF-8 bytes of one code point, written out here so that the expected answers do not come
+// from the code under test.
+std::string EncodeUtf8(char32_t code) {
+  std::string bytes;
+  const auto trail = [&](int shift) {
+    bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    bytes += static_cast<char>(code);
+  } else if (code < 0x800) {
+    bytes += static_cast<char>(0xC0 | (code >> 6));
+    trail(0);
+  } else if (code < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (code >> 12));
+    trail(6);
+    trail(0);
+  } else {
+    bytes += static_cast<char>(0xF0 | (code >> 18));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+  return bytes;
+}
+
 // Offsets count bytes, not characters: B1 sits at 0, 8A BF at 1, "a" at 3, 81 40 at 4 and 5C at 6.
 // The trail byte 40 would be "@" on its own, so it has to be consumed with its lead byte.
 TEST(TextDecoderTest, DecodesCodePage932WithByteOffsets) {
@@ -77,6 +118,25 @@
   decoder.DecodeLine("a\xe6\xbc\xa2 \xf0\x9f\x98\x80", out);
   EXPECT_EQ(Codes(out), (std::vector<char32_t>{U'a', U'\u6F22', U' ', U'\U0001F600'}));
   EXPECT_EQ(Offsets(out), (std::vector<int>{0, 1, 4, 5}));
+}
+
+// Both ends of each multi-byte length and both neighbours of the surrogates, on one line. The
+// bytes are spelled by hand, so they also check EncodeUtf8 before the random lines rely on it.
+TEST(TextDecoderTest, DecodesUtf8AtTheLimitsOfEachLength) {
+  const std::string line =
+      "\xc2\x80\xdf\xbf"                                  // U+0080, U+07FF
+      "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf"  // U+0800, U+D7FF, U+E000, U+FFFF
+      "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";                 // U+10000, U+10FFFF
+  const std::vector<char32_t> codes = {0x80,   0x7FF,  0x800,   0xD7FF,
+                                       0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  std::string encoded;
+  for (char32_t code : codes) encoded += EncodeUtf8(code);
+  ASSERT_EQ(encoded, line);
+  TextDecoder decoder;
+  std::vector<DecodedChar> out;
+  decoder.DecodeLine(line, out);
+  EXPECT_EQ(Codes(out), codes);
+  EXPECT_EQ(Offsets(out), (std::vector<int>{0, 2, 4, 7, 10, 13, 16, 20}));
 }
 
 TEST(TextDecoderTest, DecidesPerLine) {
@@ -147,5 +207,37 @@
   }
 }
 
+TEST(TextDecoderTest, RandomUtf8LinesDecodeToTheirCodePoints) {
+  // One range per sequence length, with the three-byte one split around the surrogates.
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  const Range ranges[] = {
+      {0x20, 0x7E}, {0x80, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF}};
+  TextDecoder decoder;
+  std::vector<DecodedChar> out;
+  std::mt19937 rng(5);  // fixed, so that a failing round can be repeated
+  for (int round = 0; round < 3000; ++round) {
+    std::string line;
+    std::vector<char32_t> codes;
+    std::vector<int> offsets;
+    const std::size_t last = rng() % 20;
+    for (std::size_t i = 0; i <= last; ++i) {
+      // The last character is never ASCII, because a line of pure ASCII is not taken as UTF-8.
+      const Range& range = i < last ? ranges[rng() % 5] : ranges[1 + rng() % 4];
+      const char32_t code =
+          range.first + static_cast<char32_t>(rng() % (range.last - range.first + 1));
+      codes.push_back(code);
+      offsets.push_back(static_cast<int>(line.size()));
+      line += EncodeUtf8(code);
+    }
+    ASSERT_TRUE(TextDecoder::IsMultibyteUtf8(line)) << "round " << round;
+    decoder.DecodeLine(line, out);
+    ASSERT_EQ(Codes(out), codes) << "round " << round;
+    ASSERT_EQ(Offsets(out), offsets) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace fw
